The session bus test cleans up after itself only when it runs to its last lines. If its setup stops early, for example because the temporary path is too long for a socket address, its scratch directory stays in the temporary directory and its socket stays open. A leftover directory from an earlier run with the same process id also makes a later run fail, although nothing is wrong with the code under test. Setup failures should leave nothing behind, earlier leftovers should not affect a run, and a socket that cannot be opened should be reported as such.

The test needs a real directory tree and a real listening address. It builds both by hand: it derives a directory name from the process id, creates `run` and `bin` below it, opens a Unix socket and binds it to `run/bus`. The matching `close(listening)` and `fs::remove_all(dir)` are the last two statements of the body, so they run only if control reaches them.

Several things between setup and those statements can end the test first. `ASSERT_LT` on the socket path length and `ASSERT_EQ` on `bind` both return from the test function when they fail, and `fs::permissions` in the form used here throws on error. In each of these cases the descriptor stays open for the rest of the test process and the directory stays on disk. The environment variables do not have this problem, because `SavedVariable` objects hold them and restore them in a destructor.

The fixed name makes the leftovers harmful rather than just untidy. `fs::create_directories` accepts a directory that already exists, so a stale tree goes unnoticed at that point. `bind` is stricter: it fails with `EADDRINUSE` if the socket file is already there, even when no process has it open any more. Process ids are reused, and in a container they are often small and repeat from run to run, so a temporary directory that outlives the process can plausibly cause such a collision.

Two examples show the difference. Suppose the temporary directory has a path of 100 characters and the process id has four digits. Today the socket path is 125 characters long, which exceeds the 108 bytes of `sun_path` on Linux, so `ASSERT_LT` fails and the directory with `run` and `bin` remains. With the shorter new name the path has 123 characters, so the assertion still fails, as it should, but the directory is removed on the way out. Now suppose process 42 finds a tree ending in `42` with a stale `run/bus` inside. Today `bind` returns -1 and the test fails. With a freshly generated name that tree is never touched, and `bind` gets an unused path.

I want to tie the cleanup to scope, in the way `SavedVariable` already does for the environment. One small struct owns the scratch directory and another owns the descriptor. Moving the two cleanup calls into each failure branch would also work for the assertions, but it would repeat code and would still miss an exception. A gtest fixture with `TearDown` is another option, but there is a single test here and the file already has the habit of local owning structs, so the structs fit better.

For the name I use `mkdtemp`, which comes from the same system headers as `setenv` and `access`. It picks an unused name and creates the directory in one step, so the process id is no longer needed. Calling `fs::remove_all` on the old name before setup would also clear stale trees, but it would keep the predictable name and would delete whatever happens to be there. The prefix becomes `sdl-bus-`, which is a little shorter and so leaves slightly more room in `sun_path`.

Neither constructor can use `ASSERT_*`, since those macros return from the enclosing function and are not usable in a constructor. `ScratchDirectory` therefore leaves `Path` empty when `mkdtemp` fails, and the test asserts on that before it creates anything below it. This check matters because with an empty path `dir / "run"` would be a relative path in the working directory. The descriptor gets its own check as well. Today a failed `socket` call is noticed only when `bind` rejects -1, which points at the wrong call.

The destructors need some care too. Today `fs::remove_all(dir)` throws if removal fails, and that fails the test. An exception must not leave a destructor, so I use the overload that takes a `std::error_code` and report the error through `EXPECT_FALSE`, which keeps a failed removal visible. Both structs delete their copy operations, because a copy would close or remove the same thing twice. The descriptor is declared after the directory, so it is closed first, and both go before the saved variables are restored. That matches the present order of `close` followed by `remove_all`.

The checks on `SkipHopelessBusLaunch` itself stay as they are. I keep `dir` as a reference to the path of the scratch directory, so the launcher setup and the cases can go on using it. No separate test of the helpers seems worthwhile. What needs to be pinned down is that the setup steps succeed, and the assertions on the directory, the descriptor and `bind` do that, the last one now with the socket path in its message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/sdl/bus.h"
 
@@ -34,23 +35,55 @@
     }
 };
 
+// A new directory for the test alone, removed with all it holds however the test ends.
+struct ScratchDirectory {
+    fs::path Path;  // empty: it could not be made
+    ScratchDirectory() {
+        std::string name = (fs::temp_directory_path() / "sdl-bus-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) Path = name;
+    }
+    ~ScratchDirectory() {
+        if (Path.empty()) return;
+        std::error_code failed;
+        fs::remove_all(Path, failed);
+        EXPECT_FALSE(failed) << Path.string() << ": " << failed.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// A file descriptor, closed however the test ends.
+struct Descriptor {
+    const int Fd;  // negative: it could not be opened
+    explicit Descriptor(int fd) : Fd(fd) {}
+    ~Descriptor() {
+        if (Fd >= 0) close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // The bus is named as disabled only when nothing could reach or start one: a named bus, a bus
 // socket at the standard place, or a dbus-launch to run are left to libdbus as they are.
 TEST(SdlBus, OnlyAHopelessBusLaunchIsSkipped) {
     if (access("/usr/bin/dbus-launch", X_OK) == 0) GTEST_SKIP() << "dbus-launch is installed";
     const SavedVariable address("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR"),
         path("PATH");
-    const fs::path dir = fs::temp_directory_path() / ("rubavec-bus-" + std::to_string(getpid()));
+    const ScratchDirectory scratch;
+    const fs::path& dir = scratch.Path;
+    ASSERT_FALSE(dir.empty()) << "no scratch directory could be made";
     fs::create_directories(dir / "run");
     fs::create_directories(dir / "bin");
     // A socket named bus, as a session bus daemon leaves it.
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+    const Descriptor listening(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(listening.Fd, 0) << "no socket could be opened";
     sockaddr_un place = {};
     place.sun_family = AF_UNIX;
     const std::string socketPath = (dir / "run" / "bus").string();
     ASSERT_LT(socketPath.size(), sizeof(place.sun_path));
     socketPath.copy(place.sun_path, socketPath.size());
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&place), sizeof(place)), 0);
+    ASSERT_EQ(bind(listening.Fd, reinterpret_cast<sockaddr*>(&place), sizeof(place)), 0)
+        << socketPath;
     const fs::path launcher = dir / "bin" / "dbus-launch";
     std::ofstream(launcher) << "#!/bin/sh\n";
     fs::permissions(launcher, fs::perms::owner_all);
@@ -81,8 +114,6 @@
             EXPECT_EQ(now, nullptr) << c.Name;
         }
     }
-    close(listening);
-    fs::remove_all(dir);
 }
 
 }  // namespace
